The onboarding tests drive an HTTPS service only as far as the hub and its banner. Registration, and the following start that recognises the member, are exercised only against the plain HTTP service, because the scripted start-up answers and the request-body lookup are tied to that one server. Please cover a first choice on the hub, both registration steps and the next start against a service that speaks HTTPS. The HTTPS tests should also confirm that the plain service receives no request, so that a request sent to the wrong address is noticed. Existing tests must keep their current checks.

The fixture has one set of answers that carries the app from start-up through both registration steps, and answerNormally() writes it to the member server, which speaks plain HTTP. The body() helper has the same limit, since it parses server.last(path).body. A test that starts a second TestServer with a certificate can use neither helper, so it has to script that server by hand and parse its requests by hand.

AnHttpsServiceGivesAnHttpsBanner shows the cost. It repeats the VerifyAccount answer, adds an empty notification list, and says in a comment that the registration steps are left out because no choice is tapped. The test therefore ends at the banner: it checks one download of /banner.png and the https link. Nothing in it says whether RegisterStep1 and RegisterStep2 reach the HTTPS service, or whether a relaunch sends the member id there.

Calling answerNormally() as it stands would not help a test of the secure server. The reply for /api/VerifyAccount would go to server, and the secure server would answer with its default body, "{}". That body has no version, which the start-up probably treats as a reason to stop at a message, so the hub would not be reached. If the service is passed in, the same path on the secure server answers with Token "tok" and version "110", and RegisterStep1 answers with memberid "42".

I give answerNormally an overload that takes the service and keep the form without arguments, which passes server on. A default argument would look shorter, but a non-static data member cannot be used as one. Keeping the argument-free form also means that existing calls compile unchanged and script the same server with the same answers. The new overload touches no member of the fixture, so it can be static, and inside it the verification answer goes straight to the given service. verifyAnswers() stays bound to server for the tests that replace only that answer.

body() gets the same treatment. The one-argument form delegates to an overload that takes a service and a path, so body("/api/VerifyAccount") still reads the last request the plain server recorded, while body(secure, "/api/VerifyAccount") reads the one the secure server recorded. TestServer::last fails the test when a path was never requested, so a registration step that went elsewhere shows up as a failure and not as an empty object that passes quietly.

One alternative is to make the server member itself speak HTTPS for some tests. That would need a certificate before the member is constructed, and it would remove the plain server that the HTTPS tests can use as a witness. Having both servers alive is useful: with DataManager::HOST set to secure.url(), the plain server should have recorded nothing, and server.requests().empty() states that directly. I add this check to the banner test as well, because a request sent to the wrong one of the two servers would otherwise go unnoticed there.

The banner test then needs just answerNormally(secure) in place of its own verification and notification answers. The order matters: the shared answers include a banner reply with a null image_url, and the test's own /api/banner reply comes afterwards and replaces it, as a later reply for a path does. The one difference in its input is that the notification list now holds two entries where it was empty. The banner checks do not depend on that list, and other tests here already reach the hub with the two entries.

The new test trusts the certificate's authority and sets the host before start(), because start-up sends the first request. On the first start the secure server should see MemberId "0". I tap choices[4], the lowest of the five cards, and wait for cp_main. The first step must then carry the device's identity as udid, the second must carry "กรุงเทพมหานคร" as POB, and the profile must hold memberid "42" and zodiacb "มังกร". The zodiac comes from the second step, so this value also proves that its answer arrived over HTTPS.

The second start() acts as a relaunch. DataManager::resetForTesting leaves HOST as the test set it, so the app goes to the secure server again without further setup. This time VerifyAccount must carry MemberId "42", and the same tap must reach cp_main with both registration counts still at 1. Request counts add up across starts, so a repeated registration would show as 2. I take the hub pointer afresh for the tap, since the relaunch replaces the screens.

The certificate setup stays written out in both HTTPS tests. It is only a few lines, and the ASSERT on certificate.ok() has to end the test itself, which an assertion inside a helper would not do. No application behaviour changes, and the existing expectations stay as they are. What the new test pins down is that registration and recognition depend on the configured address, whichever scheme it has.

@@ -39,15 +39,17 @@
   void verifyAnswers(const std::string& body) { server.reply("/api/VerifyAccount", Reply::json(body)); }
   // Answers that lead from start-up through both registration steps. A later reply for the same
   // path takes the earlier one's place, so a test calls this first and then overrides what it
-  // needs, or calls it again to undo a failure.
-  void answerNormally() {
-    verifyAnswers(R"({"Token":"tok","version":"110"})");
-    server.reply("/api/notification",
-                 Reply::json(R"({"notify":[{"message":"ข่าวดี","date":"2030-01-02T09:30น."},
-                                           {"message":"วันพระ","date":"2030-01-03T07:00"}]})"));
-    server.reply("/api/banner", Reply::json(R"({"image_url":null})"));
-    server.reply("/api/RegisterStep1", Reply::json(R"({"memberid":"42","zodiac":"มะเมีย"})"));
-    server.reply("/api/RegisterStep2", Reply::json(R"({"zodiac":"มังกร"})"));
+  // needs, or calls it again to undo a failure. The plain server gets them unless a test names
+  // another service.
+  void answerNormally() { answerNormally(server); }
+  static void answerNormally(apitest::TestServer& service) {
+    service.reply("/api/VerifyAccount", Reply::json(R"({"Token":"tok","version":"110"})"));
+    service.reply("/api/notification",
+                  Reply::json(R"({"notify":[{"message":"ข่าวดี","date":"2030-01-02T09:30น."},
+                                            {"message":"วันพระ","date":"2030-01-03T07:00"}]})"));
+    service.reply("/api/banner", Reply::json(R"({"image_url":null})"));
+    service.reply("/api/RegisterStep1", Reply::json(R"({"memberid":"42","zodiac":"มะเมีย"})"));
+    service.reply("/api/RegisterStep2", Reply::json(R"({"zodiac":"มังกร"})"));
   }
   // A start of the app, as after launching it.
   void start() {
@@ -89,7 +91,11 @@
     // from here must not be kept across the next start().
     return dynamic_cast<ChooseAstroScreen*>(main->navigator()->activeScreen());
   }
-  nlohmann::json body(const std::string& path) const { return nlohmann::json::parse(server.last(path).body); }
+  // The last request to path, on the plain server unless a test names another service.
+  nlohmann::json body(const std::string& path) const { return body(server, path); }
+  static nlohmann::json body(const apitest::TestServer& service, const std::string& path) {
+    return nlohmann::json::parse(service.last(path).body);
+  }
 
   apitest::TestServer server;
   // Declared after the server and so destroyed before it, which drops this reference to the app
@@ -421,10 +427,8 @@
   std::ostringstream bytes;
   bytes << png.rdbuf();
   const std::string host = secure.url().substr(std::string("https://").size());
-  // answerNormally() scripts the plain server, so this one needs its own answers. No choice is
-  // tapped, so the registration steps can be left out.
-  secure.reply("/api/VerifyAccount", Reply::json(R"({"Token":"tok","version":"110"})"));
-  secure.reply("/api/notification", Reply::json(R"({"notify":[]})"));
+  // First, as the banner's answer below replaces the one given here.
+  answerNormally(secure);
   secure.reply("/banner.png", Reply::json(bytes.str()));
   secure.reply("/api/banner",
                Reply::json(R"({"image_url":")" + host + R"(/banner.png","link_url":"example.com/promo"})"));
@@ -432,6 +436,37 @@
   ASSERT_TRUE(runUntil([&] { return settledOn("chooseastro") && hub()->banner_image != nullptr; }));
   EXPECT_EQ(secure.count("/banner.png"), 1u);
   EXPECT_EQ(hub()->banner_link, "https://example.com/promo");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Registration follows the service's address too: both steps, and the next start's introduction of the
+// member, go to the HTTPS service, and the plain one is asked nothing.
+TEST_F(OnboardingTest, AnHttpsServiceRegistersTheMemberAndKnowsItAtTheNextStart) {
+  const apitest::TestCertificate certificate(dir_);
+  ASSERT_TRUE(certificate.ok());
+  apitest::TestServer secure(certificate);
+  trustOnly(certificate.caFile());
+  DataManager::HOST = secure.url();
+  answerNormally(secure);
+  start();
+  ASSERT_TRUE(runUntil([&] { return settledOn("chooseastro"); }));
+  EXPECT_EQ(body(secure, "/api/VerifyAccount")["MemberId"], "0");
+  tapOn(hub()->choices[4].get());
+  ASSERT_TRUE(runUntil([&] { return settledOn("cp_main"); }));
+  EXPECT_EQ(body(secure, "/api/RegisterStep1")["udid"], services_->device().identity());
+  EXPECT_EQ(body(secure, "/api/RegisterStep2")["POB"], "กรุงเทพมหานคร");
+  EXPECT_EQ(DataManager::core().MemberData.memberid.value_or(""), "42");
+  EXPECT_EQ(DataManager::core().MemberData.zodiacb.value_or(""), "มังกร");
+
+  // The host and the trusted authority carry over to the relaunch, which registers nothing again.
+  start();
+  ASSERT_TRUE(runUntil([&] { return settledOn("chooseastro"); }));
+  EXPECT_EQ(body(secure, "/api/VerifyAccount")["MemberId"], "42");
+  tapOn(hub()->choices[4].get());
+  ASSERT_TRUE(runUntil([&] { return settledOn("cp_main"); }));
+  EXPECT_EQ(secure.count("/api/RegisterStep1"), 1u);
+  EXPECT_EQ(secure.count("/api/RegisterStep2"), 1u);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(OnboardingTest, BannerFailuresShowNothing) {
